The Tripeaks deal tests compare the cover table with expected card numbers, but they do not tie it to what a player may take. No case here touches a card that fits the waste while other cards still lie on it. The test for the second deal mode stops once the shuffled cards are compared, so that deal could fail to produce a playable table unnoticed. Please have the tests show that a fresh deal frees exactly the base row, that a covered card answers only after both its covers are played, and that the second mode's deal plays on.

The cover table checks in the deal test compare pairs of numbers: card 3 lies under 9 and 10, card 9 under 18 and 19, card 17 under 26 and 27. These are the right facts, but they are facts about storage. What matters to a player is which cards can be taken, and those lines do not ask the rules that question. If the table held the right pairs while the rules read them wrongly, the pair checks would still pass.

The second deal mode has a wider gap. Its test scripts 52 zero draws, starts the scene, and compares each card's `_value` with `id / 4 + 1` and its `_suit` with `id % 4 + 1`. Then it ends, without advancing the clock. So nothing in that test shows that the rank-grouped deck goes on to become a table with a waste card, a stock and a free base row.

For the free cards I use `tripeaks::freeCards` on `table()`, which is the position as the rules see it. Its answer comes in id order, so I can compare it with the whole list 18 to 27. The comparison then catches a card wrongly freed as well as one wrongly held back. Both the ordinary deal and the second mode need this list, so a small `baseRow()` helper builds it from `kBaseRowFirst` and `kTableauCards`. Writing out ten ids twice would be longer and would hide what they stand for.

For the covered card I want a case where the cover is the only reason for the card to stay. With a 7 on the waste and an 8 as card 9, the rank rule would allow the play at once, but 18 and 19 lie on card 9. The tap must therefore leave the waste at `{28}` and `moves` at 0. If card 9 held a rank that did not fit, the same result would follow from the rank rule, and the case would say nothing about covers.

The rest of that case removes the covers one at a time. Card 18 is an 8 and goes onto the 7, which turns the entry for card 9 from `{18, 19}` into `{0, 19}`. `canPick` must still refuse card 9, and its back must still show, because one cover remains. Card 19 is a 9 and goes onto the 8. Now both covers are gone, card 9 is face up, and its 8 fits the 9. The waste ends as 28, 18, 19, 9 after three moves. The half-covered step matters most, because code that tested only one side of the entry could pass a check made only at the start and the end.

In the second mode the zero draws make the ranks easy to work out. Card 28 has the value 28 / 4 + 1, which is 8. In the base row, cards 18 and 19 are fives, 20 to 23 are sixes, and 24 to 27 are sevens. The lowest free card that fits an 8 is therefore 24, and `findHint` must name it. Today the test would pass even if the deal stopped right after the shuffle. With the longer test the table has to reach the turn, free the base row, lay out 23 stock cards, and accept card 24 as its first move.

Timing needs some care. `startPlaying` waits 6.7 seconds after the scene starts, because touches are back by then. The second mode cannot use it, since it would script a different shuffle, so the test advances by the same 6.7 seconds itself. Each `play` waits 2.6 seconds, which the fixture gives as enough for the move to end. I assume that this also covers the turn of a newly freed card, because the touch that follows relies on it.

After the move in the second mode I also call `expectHistoryInStep`, so that the snapshots are compared with the waste and stock on the table. I ask the rules for the hint instead of pressing the hint button, because the button's animation is a separate matter and would only add timing to a test about the deal. The present comparisons all stay as they are, and the program itself needs no change.

@@ -9,6 +9,13 @@
 using namespace tripeaks_testing;
 
 namespace {
+
+// The cards a fresh deal leaves free: the base row, in id order.
+std::vector<int> baseRow() {
+  std::vector<int> ids;
+  for (int id = tripeaks::kBaseRowFirst; id < tripeaks::kTableauCards; ++id) ids.push_back(id);
+  return ids;
+}
 
 TEST_F(TripeaksTable, TheDealLaysThePeaksOutAndTurnsTheBaseRowAtFourSeconds) {
   app::writeGameString(app::Game::Tripeaks, "Stap_0", "old");  // a file with the game dictionary
@@ -52,6 +59,8 @@
   EXPECT_EQ((std::pair{_ValueData[3].LeftInt, _ValueData[3].RightInt}), (std::pair{9, 10}));
   EXPECT_EQ((std::pair{_ValueData[9].LeftInt, _ValueData[9].RightInt}), (std::pair{18, 19}));
   EXPECT_EQ((std::pair{_ValueData[17].LeftInt, _ValueData[17].RightInt}), (std::pair{26, 27}));
+  // Read by the rules, those covers leave the base row free and nothing above it.
+  EXPECT_EQ(tripeaks::freeCards(p.table()), baseRow());
 
   // The stock fans out leftwards from 240 in steps of 7; only its top plays.
   h.advance(1.3);  // 5.65 s: the last fan step has ended
@@ -143,6 +152,26 @@
   EXPECT_EQ(wasteTop(), 18);
 }
 
+TEST_F(TripeaksTable, ACoveredCardAnswersOnceBothItsCoversAreGone) {
+  // Card 9 fits the waste from the start, but cards 18 and 19 lie on it.
+  startPlaying({{28, {S, 7}}, {18, {H, 8}}, {19, {H, 9}}, {9, {D, 8}}});
+  play(9);
+  EXPECT_EQ(t().wasteCards, std::vector<int>{28});
+  EXPECT_EQ(t().moves, 0);
+  // One cover gone is not enough.
+  play(18);
+  EXPECT_EQ(wasteTop(), 18);
+  EXPECT_EQ((std::pair{_ValueData[9].LeftInt, _ValueData[9].RightInt}), (std::pair{0, 19}));
+  EXPECT_FALSE(tripeaks::canPick(t().table(), 9));
+  EXPECT_FALSE(faceUp(9));
+  play(19);
+  EXPECT_TRUE(tripeaks::canPick(t().table(), 9));
+  EXPECT_TRUE(faceUp(9));
+  play(9);
+  EXPECT_EQ(t().wasteCards, (std::vector<int>{28, 18, 19, 9}));
+  EXPECT_EQ(t().moves, 3);
+}
+
 TEST_F(TripeaksTable, TheSecondDealModeShufflesTheRankGroupedDeck) {
   TripeaksPlay = 2;
   engine::Random::instance().scriptGetRandom(std::vector<int>(52, 0));
@@ -151,6 +180,17 @@
     EXPECT_EQ(t().card(id)._value, id / 4 + 1) << id;
     EXPECT_EQ(t().card(id)._suit, id % 4 + 1) << id;
   }
+  // The deal goes on to a table in play: an eight on the waste over a free base row.
+  h.advance(6.7);
+  EXPECT_EQ(tripeaks::freeCards(t().table()), baseRow());
+  EXPECT_EQ(t().wasteCards, std::vector<int>{28});
+  EXPECT_EQ(t().stockCards.size(), 23u);
+  // The sevens are cards 24..27, and the first of them is the first move.
+  EXPECT_EQ(tripeaks::findHint(t().table()).card, 24);
+  play(24);
+  EXPECT_EQ(wasteTop(), 24);
+  EXPECT_EQ(t().moves, 1);
+  expectHistoryInStep();
 }
 
 }  // namespace
